The docking test window tells an end-to-end test very little about what the bar itself believes. Only the title changes, and only for a full-screen window. A test cannot ask which edge and monitor the bar settled on, whether it is slid away, or when the window is ready for signals, so it has to guess and wait.

Let SIGUSR2 write the bar's current docking state as one line on standard output. With a new `--report` option, also write such a line when the window is ready and when the bar reports a docking, hiding or full-screen event. Without either, output stays as it is.

The host exists so that a test can drive a real docked window from outside the process. Its inputs are the command line and a few signals, and its only output of its own is the title, which `OnFullScreenApp` changes to end in " fullscreen" while another window fills the screen. Everything else a test wants to know has to be worked out from what the X server shows about the window.

That is enough for struts and geometry, but not for the component's own decisions. As I know from the docking component's header, a bar asked to dock where it can reserve no space may go to the opposite edge, to another monitor, or to floating. A test that passes `--placement` can see where the window landed, but it cannot tell whether the bar agrees with that position. The same holds for the auto-hide state and the float rectangle, which have no direct X counterpart.

There is a timing gap as well. The handlers for SIGTERM, SIGINT and SIGUSR1 are installed only after the window has been placed. A SIGUSR1 that arrives earlier meets the default action, which ends the process. Nothing tells a test when that moment has passed, so it can only sleep for a while and hope.

I want two ways to get at the state. SIGUSR2 answers a question at a moment the test chooses, and `--report` announces changes as they happen. Both write the same kind of line, so a test needs one parser. SIGUSR2 works without the option because its handler costs nothing until somebody sends the signal. The announcements need the option, so that existing runs keep a silent standard output.

Extending the title is the other route the code suggests, since it already carries the full-screen state. I decide against it. Tests may look the window up by its title, a title keeps only the latest value, and a long one would appear in the label's neighbourhood of window-manager data where it does not belong. Standard output keeps a history and disturbs nothing on the desktop.

Each line is made of space-separated `name=value` fields, starting with `event`. Placement is written as the number that `--placement` takes, and rectangles as left, top, width and height, the form that `--float` and `--saved-float` take. The float rectangle is the one the bar keeps, an outer frame, so a test can hand it back through `--saved-float` in a second run and check the round trip.

For the window's position I take `PlacedRect` and not `OuterRect`. The form's interface says that a move the window manager makes on its own reaches `OuterRect` only later, and an end-to-end test cares about the place the window manager really gave. The values are device-independent pixels, so a test on a scaled screen has to convert before it compares them with raw X geometry.

I leave the above-others state out on purpose. On the X11 form, reading it is not neutral: an above state that the window manager reports counts as wanted from then on. A report that alters the bar it describes would be worse than a missing field, and a test can read `_NET_WM_STATE` itself. I put that reason in a comment, because otherwise the field looks like an obvious omission.

The bar raises its events from inside its own work, and I should not assume that its fields are already final at that point. So an event only queues the line with a zero `QTimer::singleShot`, and the line is written once control is back in the event loop. The consequence is that the line describes the state at the time of writing. Two events close together can produce two lines with equal fields, and the `event` field is what tells them apart.

Lifetime needs some care here. The handlers live in the bar and may still run while it is being destroyed, so they must not refer to an object declared after it. I use plain functions that receive the `TacAppBar*` each event already passes, and the bar is also the context object of the timer, so a queued line is dropped together with the bar. The full-screen handler captures `report` by reference, which is safe because `report` is declared among the option variables, ahead of the bar.

The ready line is queued in the branch where the pipe was created and the handlers were installed. If `pipe` fails, no ready line appears, which is right, since no signal would be handled. As the line is queued, it is written only when the event loop runs, and by then the notifier is connected. Ready means that signals are taken. It does not promise that an auto-hide bar has finished hiding, and the `hidden` event is there for that.

Standard output is usually fully buffered when it is a pipe, which would leave lines stuck until exit. I therefore build the line in a `QByteArray` and hand it to `::write` in one call, the way `OnSignal` already writes to its pipe. This also keeps a line whole for the reader. In the notifier, SIGUSR2 needs its own branch, because every signal other than SIGUSR1 currently falls into the `else` that quits the program.

Take `--placement 1 --thickness 40` on a single 1920 by 1080 monitor with no other bars. Under the present lines nothing is written, and sending SIGUSR2 terminates the process by its default action. With `--report`, I expect a ready line holding `placement=1 monitor=0`, `height=40`, `autohide=0` and `rect=0,0,1920,40`. A later SIGUSR2 yields the same fields with `event=asked`, and the window keeps running. The `float` field should start from 200,200,300,60 or that rectangle with its frame, depending on what the window manager has told the form.

A test should pin down four things. A run without `--report` and without SIGUSR2 writes nothing of this kind. After the ready line, SIGUSR1 and SIGUSR2 are both survived. A bar started with `--autohide` and the pointer elsewhere eventually gives a `hidden` line with `unhidden=0`. Finally, a full-screen window produces the opened and closed lines while the title still changes exactly as before, since `setWindowTitle` runs first with the same expression.

@@ -2,14 +2,18 @@
 // end-to-end tests of docking on a real X server:
 //   kestrune_appbar_host [--placement N] [--thickness N] [--autohide] [--slide]
 //                        [--center] [--below] [--float X,Y,W,H] [--title TEXT]
-//                        [--saved-float X,Y,W,H] [--dock-before-show]
+//                        [--saved-float X,Y,W,H] [--dock-before-show] [--report]
 // --below: not kept on top. The title gains " fullscreen" while another window fills the
 // screen. --saved-float: the float rectangle (outer frame) as a settings file holds it,
 // given to the bar once it is ready. --dock-before-show: placed before the window is first
 // shown, as the program starts with a docked settings file (the window never floated, so
-// its frame has never been seen).
+// its frame has never been seen). --report: writes the bar's state, one line each time, to
+// standard output: "event=ready ..." once signals are taken, then a line for each event of
+// the bar (docked, dropped, hidden, unhidden, autohide-refused, others-moved,
+// fullscreen-opened, fullscreen-closed). The fields are described at WriteState.
 // SIGTERM and SIGINT end it normally (the bar gives its space back); SIGUSR1 hides or
-// shows the window, as hiding to the notification area does.
+// shows the window, as hiding to the notification area does; SIGUSR2 writes the state line
+// ("event=asked ..."), with or without --report.
 #include "AppBarX11.h"
 #include "MainFormAppBarDock.h"
 #include "Ztutils_win_x11.h"
@@ -21,6 +25,7 @@
 #include <QLabel>
 #include <QSocketNotifier>
 #include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <QWindow>
@@ -37,6 +42,73 @@
 {
     const char c = char(signal);
     [[maybe_unused]] const ssize_t n = ::write(signalPipe[1], &c, 1);
+}
+
+// left,top,width,height: the form in which --float and --saved-float take a rectangle.
+QByteArray RectText(const AbRect& r)
+{
+    return QByteArray::number(r.left) + ',' + QByteArray::number(r.top) + ',' + QByteArray::number(r.Width()) + ','
+           + QByteArray::number(r.Height());
+}
+
+// Writes what the bar holds now as one line of name=value fields:
+//   placement   as --placement takes it
+//   monitor     the index of the bar's monitor
+//   width, height   the docked thickness at a vertical and at a horizontal edge
+//   autohide, unhidden, sliding   the auto-hide mode, not slid away, on its way
+//   fullscreen  another window fills the screen
+//   shown       the window is visible to the program (SIGUSR1 changes it)
+//   rect        the outer frame where the window manager has it
+//   float       the float rectangle (outer frame), as --saved-float takes it
+// Rectangles are in device-independent pixels. The above-others state is left out: reading
+// it can change what the form asks of the window manager.
+void WriteState(const char* event, TacAppBar& bar)
+{
+    QByteArray line("event=");
+    line += event;
+    const auto add = [&line](const char* name, int value) {
+        line += ' ';
+        line += name;
+        line += '=';
+        line += QByteArray::number(value);
+    };
+    add("placement", int(bar.GetPlacement()));
+    add("monitor", bar.GetCurrentMonitorId());
+    add("width", bar.Docking.GetWidth());
+    add("height", bar.Docking.GetHeight());
+    add("autohide", bar.GetAutoHide());
+    add("unhidden", bar.GetAutoHideVisible());
+    add("sliding", bar.GetIsSliding());
+    add("fullscreen", bar.GetIsFullScreenAppOpen());
+    add("shown", bar.Form().IsVisible());
+    line += " rect=";
+    line += RectText(bar.Form().PlacedRect());
+    line += " float=";
+    line += RectText(bar.GetFloatRect());
+    line += '\n';
+    // One unbuffered write: a test reading a pipe gets the whole line at once.
+    [[maybe_unused]] const ssize_t n = ::write(STDOUT_FILENO, line.constData(), size_t(line.size()));
+}
+
+// The same from the event loop, when the bar is done with the work the event came from. The
+// line holds the state of that later moment; it is dropped when the bar goes first.
+void WriteStateLater(const char* event, TacAppBar* bar)
+{
+    QTimer::singleShot(0, bar, [event, bar] { WriteState(event, *bar); });
+}
+
+// A line for each of the bar's events but the full-screen one, which main handles itself.
+void ReportEvents(TacAppBar& bar)
+{
+    const auto line = [](const char* event) {
+        return [event](TacAppBar* sender) { WriteStateLater(event, sender); };
+    };
+    bar.OnDocked = [](TacAppBar* sender, TacAppBarPlacement) { WriteStateLater("docked", sender); };
+    bar.OnExitSizeMove = line("dropped");
+    bar.OnDoneHiding = line("hidden");
+    bar.OnDoneUnhiding = line("unhidden");
+    bar.OnUnableToAutoHide = line("autohide-refused");
+    bar.OnOtherAppBarPosChanged = line("others-moved");
 }
 
 }  // namespace
@@ -53,6 +125,7 @@
     QRect floatRect(200, 200, 300, 60);
     QRect savedFloat;
     bool dockBeforeShow = false;
+    bool report = false;
     QString title = "KestruneDockHost";
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
@@ -84,6 +157,8 @@
             ++i;
         } else if (a == "--dock-before-show") {
             dockBeforeShow = true;
+        } else if (a == "--report") {
+            report = true;
         } else if (a == "--title") {
             title = next;
             ++i;
@@ -108,7 +183,13 @@
     TMainFormAppBarDock::ApplyProgramValues(bar);
     bar.CenterNotStretch = center;
     TacAppHookQt hook(&window, bar);
-    bar.OnFullScreenApp = [&](TacAppBar*, bool open) { window.setWindowTitle(open ? title + " fullscreen" : title); };
+    bar.OnFullScreenApp = [&](TacAppBar* sender, bool open) {
+        window.setWindowTitle(open ? title + " fullscreen" : title);
+        if (report)
+            WriteStateLater(open ? "fullscreen-opened" : "fullscreen-closed", sender);
+    };
+    if (report)
+        ReportEvents(bar);
 
     // Shown first, then the component is told the form is ready and the saved docking state
     // is applied; or, as the program starts, all of that before the window is first shown.
@@ -140,6 +221,10 @@
         std::signal(SIGTERM, OnSignal);
         std::signal(SIGINT, OnSignal);
         std::signal(SIGUSR1, OnSignal);
+        std::signal(SIGUSR2, OnSignal);
+        // Written once the event loop runs; the pipe is being read by then.
+        if (report)
+            WriteStateLater("ready", &bar);
     }
     QSocketNotifier notifier(signalPipe[0], QSocketNotifier::Read);
     QObject::connect(&notifier, &QSocketNotifier::activated, [&] {
@@ -152,6 +237,8 @@
                 bar.DoShowHiddenAppBar(true, true);
                 bar.ReAssertTransparency();
             }
+        } else if (c == SIGUSR2) {
+            WriteState("asked", bar);
         } else {
             app.quit();
         }
